The tests that make the disk refuse a saved game can pass for the wrong reason or spoil the tests after them. The helper that runs a check as an ordinary user reports success when waiting for its child process fails, and an exception in that child escapes into the test runner. The locked-folder and unreadable-file tests also accept a refusal when the file could not even be reached. The failing-write test can leave its small file size limit or its ignored signal behind. Make these passes trustworthy, and restore the process state however the write ends.

The weakest point is the end of AsOrdinaryUser. It sets status to 0, calls waitpid without looking at the result, and then judges status. A status of 0 is exactly what a child that exited normally with code 0 produces. When waitpid fails it does not fill in status, so the helper reads its own initial value as a success.

Take a run started with SIGCHLD ignored, a disposition that a process inherits through exec. The child is reaped by the system, waitpid returns -1 with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present helper returns true even if the child exited with 1. With the new lines the returned value is compared with child, -1 does not match, and the helper returns false. An interrupted wait is different, because the child is still there to be waited for, so EINTR repeats the call instead of deciding anything.

The child has a second problem. It calls test() inside the argument of _exit, so an exception thrown by test() means that _exit is never reached. The exception travels up into GoogleTest, which catches exceptions by default, and the forked process then carries on as a second test run while the parent waits for it. The exit code that the parent finally gets describes that run and not the check. I catch everything inside the child and exit with 1. For a callback that throws, the parent now gets false at once.

I leave the path for a process that is not root alone: it returns test() directly. No second process exists there, so GoogleTest can report the exception with its text, which is more useful than a bare false. Catching there as well would make the two paths look alike but would hide the reason for the failure.

The two callers have a gap of their own. The unreadable-file check accepts one message with the text "That file no good.", and the locked-folder check accepts the same text together with the two flags. If user 65534 cannot pass through some directory above the sandbox, the game probably gives that same refusal, and neither test has touched the permission it is about. The chmod of the sandbox to 0755 shows that reachability matters here, but it covers only the sandbox itself and nothing confirms the effect.

So each callback first asks access() about its own premise, as the user that will run the game code. The file must exist for that user, and the folder must not be writable or the file must not be readable. Both halves are needed. With an unreachable path, access(dir, W_OK) also returns -1, so that call alone cannot tell a locked folder from one that was never reached, and the F_OK call separates them. For secret.tsm with mode 0 in a reachable sandbox, F_OK succeeds and R_OK fails, so the check goes on to LoadGameFile as before. If the sandbox cannot be reached, F_OK fails and the callback returns false, where today it could return true.

The premise could instead be tested in the parent, but a parent running as root passes permission checks that stop the child, so the answer would say nothing about the child. GoogleTest assertions inside the callback would not help either, because a failure recorded in the forked process never reaches the parent. Only the exit code does, and therefore the premise has to be part of the returned bool.

The failing-write test changes the whole process: it ignores SIGXFSZ and lowers the RLIMIT_FSIZE soft limit to 200. It restores both by plain statements after WriteGameFile. If setrlimit fails, the ASSERT_EQ leaves the test with SIGXFSZ still ignored. If WriteGameFile throws, both the signal and the 200-byte limit stay, and every later test in the process that writes a larger file fails for a reason that has nothing to do with it.

A small class whose destructor restores the limit and then the signal handler covers both exits. If setrlimit fails in the constructor, the handler goes back there, and InForce() lets the test stop with an assertion. I keep the object in a block around the single WriteGameFile call, so the expectations that read the old file back run under the normal limit. That matters for their output too, since a failure message sent to a redirected log would otherwise meet the same limit. Another pair of restoring calls before each possible exit would still miss the exception.

What these tests pin down about the game stays the same: the old content, the single directory entry, the message text and the flags are still expected. The stricter helper can turn a run red where the sandbox lies under a directory closed to ordinary users, or where SIGCHLD is ignored. That is intended, since a pass there proves nothing. With the sandbox in the usual temporary directory, which is probably the case, the premises hold. The only new header is cerrno, for errno and EINTR; access() comes from unistd.h, which the helper already needs for fork and setuid.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,19 +54,55 @@
 }
 
 // Runs `test` as an ordinary user, so that file permissions hold also when
-// the tests run as root; true when it returned true.
+// the tests run as root; true only when it is known to have returned true.
 bool AsOrdinaryUser(const std::function<bool()>& test) {
     if (::geteuid() != 0) return test();
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && test() ? 0 : 1);
+        bool passed = false;
+        try {
+            passed = ::setgid(65534) == 0 && ::setuid(65534) == 0 && test();
+        } catch (...) {
+            // Let out, it would have the child go on with the other tests.
+        }
+        ::_exit(passed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// While it lives, a write past `bytes` in a file fails, with no signal. The
+// old limit and handler come back however the test leaves its block.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) ::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 struct FilesTest : StartedGame {
 
@@ -137,15 +174,11 @@
     WriteAll(Path("game.tsm"), old);
     f->PuzzleDirty = true;
 
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 200;  // a game file is about 900 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    f->WriteGameFile(Path("game.tsm"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(200);  // a game file is about 900 bytes
+        ASSERT_TRUE(limit.InForce());
+        f->WriteGameFile(Path("game.tsm"));
+    }
 
     EXPECT_EQ(ReadAll(Path("game.tsm")), old);
     EXPECT_EQ(EntriesIn(w.sandbox), 1);
@@ -166,6 +199,8 @@
     f->PuzzleDirty = true;
 
     const bool refused = AsOrdinaryUser([&] {
+        // Within reach but not writable, or the refusal proves nothing.
+        if (::access((dir + "/game.tsm").c_str(), F_OK) != 0 || ::access(dir.c_str(), W_OK) == 0) return false;
         f->WriteGameFile(dir + "/game.tsm");
         return w.messages.count == 1 && w.messages.lastText == "That file no good." && f->PuzzleDirty &&
                f->SuppressChange;
@@ -181,7 +216,10 @@
     ::chmod(w.sandbox.c_str(), 0755);
     ::chmod(Path("secret.tsm").c_str(), 0);
     const bool refused = AsOrdinaryUser([&] {
-        f->LoadGameFile(Path("secret.tsm"));
+        // Within reach but not readable, or the refusal proves nothing.
+        const std::string secret = Path("secret.tsm");
+        if (::access(secret.c_str(), F_OK) != 0 || ::access(secret.c_str(), R_OK) == 0) return false;
+        f->LoadGameFile(secret);
         return w.messages.count == 1 && w.messages.lastText == "That file no good.";
     });
     EXPECT_TRUE(refused);
